Once brand-apply starts writing the output, each failure path in main repeats its own cleanup: delete the temporary copy if there is one, remove the folders made, and return the error exit code. The order matters, and a new failure path could easily miss a step. Have that cleanup stated in one place, with messages, exit codes and what is left on disk unchanged.

From the call to MakeFolderOf onwards, main has five ways to fail, and each one reports the failure and then cleans up by hand. When making the folder or naming the temporary file fails, main calls RemoveMadeFolders and returns EXIT_ERROR. When writing, verifying or renaming fails, it calls DeleteFileA on tempPath first and then does the same. The order of those two calls matters, because RemoveDirectoryA only removes an empty folder, yet nothing in the code says so. A sixth failure path would have to copy the right variant and keep its order.

I replace RemoveMadeFolders with AbandonCopy, which takes the temporary path and the MadeFolders, deletes the copy if there is one, removes the folders and returns EXIT_ERROR. Each failure path then becomes its own report followed by one return statement. A class whose destructor cleans up would also work, but it would need a way to be disarmed after MoveFileExA succeeds, and this part of main is written as plain checks with early returns. A plain function fits that better. Moving the whole write, verify and rename sequence into its own function would relocate the repetition without removing it.

The two early failures must pass NULL instead of tempPath. In the first, tempPath is not declared yet. In the second, snprintf has cut the name short, so the buffer names some other file. Take an outPath of 259 characters, with MAX_PATH at 260: appending ".brand-tmp" needs 269 characters, and the buffer keeps the first 259, which are exactly outPath. Deleting that name would destroy an existing output file. The present lines delete nothing in this case, and with NULL the new ones delete nothing either.

For a later failure, suppose outPath is C:\out\a\launcher.exe, the folder C:\out\a has just been made and recorded, and MoveFileExA fails. Today main reports the rename step, deletes C:\out\a\launcher.exe.brand-tmp, removes C:\out\a and returns EXIT_ERROR. With AbandonCopy(tempPath, made) the same calls happen in the same order, and the same value is returned. RemoveMadeFolders also saves and restores the last error, but all five failure paths report before they clean up and return straight afterwards, so nothing there needs the restored value. I drop that and state in the comment that the report comes first. StepFailed probably reads GetLastError itself, so calling it after the cleanup could show the wrong code.

No message, exit code or file operation changes, so existing tests should need no adjustment. The cases worth pinning down are a rename failure into a newly made folder, after which neither the .brand-tmp file nor the folder remains, and an output path too long for the suffix, after which a file already at that path is still there. Both should end with EXIT_ERROR and the message for their own step.

@@ -284,11 +284,15 @@
     }
 }
 
-static void RemoveMadeFolders(const MadeFolders& made)
-{
-    DWORD error = GetLastError();
+// Undoes what a failed run put on the disk and returns the exit code for it: deletes the
+// temporary copy (NULL when there is none yet), then removes the folders made, the innermost
+// first, since only an empty folder can be removed. Report the failure before calling this: the
+// last error is not kept.
+static int AbandonCopy(const char* tempPath, const MadeFolders& made)
+{
+    if (tempPath != NULL) DeleteFileA(tempPath);
     for (int i = made.count - 1; i >= 0; --i) RemoveDirectoryA(made.paths[i]);
-    SetLastError(error);
+    return EXIT_ERROR;
 }
 
 int main(int argc, char** argv)
@@ -401,36 +405,28 @@
     static MadeFolders made;
     if (!MakeFolderOf(outPath, &made)) {
         StepFailed(args.files[2], Text(MSG_APPLY_STEP_MAKE_FOLDER));
-        RemoveMadeFolders(made);
-        return EXIT_ERROR;
+        return AbandonCopy(NULL, made);
     }
     char tempPath[MAX_PATH];
     if (snprintf(tempPath, sizeof(tempPath), "%s.brand-tmp", outPath) >= (int)sizeof(tempPath)) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         StepFailed(args.files[2], Text(MSG_APPLY_STEP_NAME_TEMP));
-        RemoveMadeFolders(made);
-        return EXIT_ERROR;
+        return AbandonCopy(NULL, made);  // the name was cut short: it is not the copy's
     }
     if (!WriteWholeFile(tempPath, &image[0], image.size())) {
         StepFailed(tempPath, Text(MSG_APPLY_STEP_WRITE_COPY));
-        DeleteFileA(tempPath);
-        RemoveMadeFolders(made);
-        return EXIT_ERROR;
+        return AbandonCopy(tempPath, made);
     }
     char what[512];
     if (!Verify(tempPath, image, plan, what, sizeof(what))) {
         char tempShown[SHOWN_WIDTH];
         MessageValue v[] = {{"file", Shown(tempPath, tempShown)}, {"what", what}};
         Error(MSG_APPLY_VERIFY_FAILED, v, 2);
-        DeleteFileA(tempPath);
-        RemoveMadeFolders(made);
-        return EXIT_ERROR;
+        return AbandonCopy(tempPath, made);
     }
     if (!MoveFileExA(tempPath, outPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         StepFailed(args.files[2], Text(MSG_APPLY_STEP_RENAME));
-        DeleteFileA(tempPath);
-        RemoveMadeFolders(made);
-        return EXIT_ERROR;
+        return AbandonCopy(tempPath, made);
     }
     char countText[16], versionText[32];
     snprintf(countText, sizeof(countText), "%d", plan.count);
